LayerCache treats float rounding error as real sub-pixel position and size. When a component's origin lands a hair below a whole device pixel, or its scaled width or height comes out a hair above one, the kept image gains an almost empty row or column. A layer that fills its component then no longer counts as opaque and is blended on every copy. An origin that wavers around a whole pixel also repaints the layer each time. Such tiny deviations should neither enlarge the image nor trigger a repaint, while genuine sub-pixel positions keep working as today.

LayerCache::draw derives a fraction from the device origin with std::floor, compares it with the stored phase, and redraws the image when they differ by 1/512 or more. When it redraws, it sizes the image with std::ceil over the scaled width or height plus that fraction. Both floor and ceil jump at whole numbers, and whole numbers are exactly where an aligned component lands. The inputs are float products, so they often miss the whole number by a few units in the last place, and the jump turns that error into a full pixel.

The size shows this without any offset. Take a component 100 wide at a scale of 1.2f with a fraction of 0. The float product is about 120.0000076, so std::ceil gives a pw of 121. Column 120 receives practically no coverage, so a layer that fills the component leaves it transparent. isOpaque then returns false, and the image stays ARGB instead of being converted to RGB. The existing comment says that an opaque layer copies without blending per pixel, so this layer loses that benefit for as long as the image is kept.

The origin shows the other half. Suppose origin.x arrives as 119.99999 at scale 1 for the same component. The fraction is about 0.99999, pw becomes 101, and the first column is nearly empty. If the next draw sees 120.00001, the fraction is about 0.00001. The two positions are only 0.00002 pixels apart, but the fractions differ by about 0.99998, so the comparison fails and paintLayer runs again. An origin that alternates between these values repaints the layer on every draw, which defeats the purpose of keeping it.

I want one tolerance for all of these decisions, and the present 1/512 is a good value. A sliver that thin covers less than half of one of the 255 alpha steps, so dropping it does not visibly alter the layer. The fraction comparison has to treat 0 and 1 as neighbours, because both mean a whole pixel. When an image is redrawn, a fraction within the tolerance of either end is stored as 0. The size calculation subtracts the tolerance before std::ceil, so only a real overhang adds a pixel.

A simpler idea is to snap the fraction first and keep the plain comparison. That only moves the problem: 0.0019 would snap to 0 while 0.0021 would not, and an origin wavering between them would redraw every time, although today those two values match. I therefore compare the raw fraction with the stored phase and snap only when storing. If the stored phase is 0 and 0.0021 arrives, the layer is redrawn once with 0.0021, and a following 0.0019 matches it.

The layer transform has to use the stored phase rather than the raw fraction. Otherwise an image sized for phase 0 would be painted almost a whole pixel to the right when the fraction is 0.99999. The later steps that place the copy should already work from phase, so they probably need no change, though that is worth confirming. A genuine fraction such as 0.5 is stored as it is, and the 100 wide component at scale 1 still gets 101 pixels. An empty component with no fraction still gets a size of 0 and takes the early return.

With these rules, the 1.2f example gives a pw of 120, and a layer that fills the component becomes opaque and is converted to RGB. In the origin example, 119.99999 stores a phase of 0 and gives a pw of 100, and 120.00001 then matches without calling paintLayer. HwFaceplate draws its background through this class, and the call stays the same.

A test should count paintLayer calls and check bytes(). For a filled 100 by 50 component at 1.2f on a whole-pixel origin, bytes() should be 120 × 60 × 3, which is 21600. Origins just below and just above a whole pixel should cause one call between them, while a move of half a pixel should still cause another. A half-pixel origin should also keep its extra column, so that the tolerance cannot swallow real coverage.

@@ -9,6 +9,33 @@
 
 namespace
 {
+    // Less than this many device pixels is taken for rounding error: a sliver that thin covers
+    // less than half of one of the 255 steps of alpha.
+    constexpr float tolerance = 1.0f / 512.0f;
+
+    bool isClose (float a, float b)
+    {
+        return std::abs (a - b) < tolerance;
+    }
+
+    // Fractions of a pixel wrap round: just below 1 is next to 0, as both are a whole pixel.
+    bool isSamePhase (float a, float b)
+    {
+        return isClose (a, b) || std::abs (a - b) > 1.0f - tolerance;
+    }
+
+    // The fraction to draw a layer at: none when the origin is on a whole pixel but for rounding.
+    float settledPhase (float fraction)
+    {
+        return isSamePhase (fraction, 0.0f) ? 0.0f : fraction;
+    }
+
+    // Whole pixels needed for a length, without one more for a length that is only just over.
+    int pixelsToCover (float length)
+    {
+        return (int) std::ceil (length - tolerance);
+    }
+
     bool isOpaque (const juce::Image& image)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -45,20 +72,19 @@
     const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto origin = deviceOrigin (component, s);
     // The image lines up with whole device pixels; the layer is drawn into it at the origin's
-    // fraction, so copying it back needs no resampling.
+    // fraction (none if that is only rounding error), so copying it back needs no resampling.
     const juce::Point<float> fraction (origin.x - std::floor (origin.x), origin.y - std::floor (origin.y));
     const auto w = component.getWidth(), h = component.getHeight();
-    const auto close = [] (float a, float b) { return std::abs (a - b) < 1.0f / 512.0f; };
 
-    if (! image.isValid() || w != width || h != height || ! close (s, scale) || ! close (fraction.x, phase.x) ||
-        ! close (fraction.y, phase.y))
+    if (! image.isValid() || w != width || h != height || ! isClose (s, scale) ||
+        ! isSamePhase (fraction.x, phase.x) || ! isSamePhase (fraction.y, phase.y))
     {
         width = w;
         height = h;
         scale = s;
-        phase = fraction;
-        const auto pw = (int) std::ceil ((float) w * s + fraction.x);
-        const auto ph = (int) std::ceil ((float) h * s + fraction.y);
+        phase = { settledPhase (fraction.x), settledPhase (fraction.y) };
+        const auto pw = pixelsToCover ((float) w * s + phase.x);
+        const auto ph = pixelsToCover ((float) h * s + phase.y);
         if (pw <= 0 || ph <= 0)
         {
             image = {};
@@ -67,7 +93,7 @@
         image = juce::Image (juce::Image::ARGB, pw, ph, true, juce::SoftwareImageType());
         {
             juce::Graphics layer (image);
-            layer.addTransform (juce::AffineTransform::scale (s).translated (fraction));
+            layer.addTransform (juce::AffineTransform::scale (s).translated (phase));
             paintLayer (layer);
         }
         // A layer that covers every pixel copies as plain colour (no blending per pixel).
